When a background write has failed, WriteOut raises the failure but keeps the rows it was holding, so a later WriteOut or Close still writes them, after a gap in the file. Flush already gives its bytes up in that case. Held bytes should be given up the same way when WriteOut raises, and when Open fails while discarding the previous target. Successful writes must produce the same file.

Flush and WriteOut do nearly the same job but treat a failed write differently. Flush sets Used to 0 before it calls Writes.Wait, and its comment says the bytes are not offered again, whatever happens. WriteOut calls Writes.Wait first and takes the count afterwards. TBackgroundWriter::Wait raises the failure of the last write, and it does so only once. If that happens inside WriteOut, Used still counts the held rows, and nothing tells the next call that an earlier block is missing.

Suppose 300 bytes are held and the previous write has failed. Today WriteOut raises with Used still at 300. If the caller then calls WriteOut({}), as the converter does at some points, Wait passes, count becomes 300, and those rows are written behind the gap. That is a pointless write to a file that is already spoiled, and it can fail a second time. With the count taken before the wait, the first call raises with Used at 0. The second call then finds count at 0 and rows empty, so the condition before the hand-over is false and nothing is written.

I could simply swap two statements in WriteOut, but the rule would then still be written out twice, which is how the two functions came to differ. Flush is really WriteOut with no extra rows, so I let Flush call WriteOut({}) when Used is above 0 and state the rule once. The early exit for an empty block has to stay in Flush: without it, Flush would wait and raise where it returns at once today. In WriteOut the wait must still happen when there is nothing to write, because the caller may reuse the rows of the previous call once it returns. The order of bytes on success does not change: held rows first, then rows.

Open has a smaller form of the same problem. It resets Used only after File.Discard, and dropping a target can raise after releasing the descriptor. With 300 bytes held, such a failure leaves Used at 300 for a target that is gone. Resetting Used first leaves it at 0. The next successful Open would clear it anyway, so this is mainly about keeping the writer's state correct after the failure.

One consequence needs care. If a caller ignores a failure from WriteOut and calls Close, the held rows are no longer tried, so a disk that is still full does not raise again through them. The same is already true after a failed Flush. The caller still has to call Discard after a failure; making Close refuse would need state that the class does not keep. A test should fail one write, expect WriteOut to raise, call WriteOut({}) and check that the file system sees no further write. A second test should make dropping the old target fail during Open, then open again and check that only the new content arrives.

@@ -23,9 +23,10 @@
 }
 
 void TOdvSheetWriter::Open(const std::string& path) {
+  // What is held belongs to the target given up here, also when discarding that one fails.
+  Used = 0;
   DropWriteUnderway();
   File.Discard();
-  Used = 0;
   File.Open(Files, path);
 }
 
@@ -81,21 +82,18 @@
 }
 
 void TOdvSheetWriter::Flush() {
-  if (Used == 0) return;
-  // Whatever happens to the write, these bytes are not offered again.
-  const std::size_t count = std::exchange(Used, 0);
-  Writes.Wait();
-  std::swap(BlockStorage, OutgoingStorage);
-  Block = {BlockStorage.get(), Block.size()};
-  Writes.Start(File.Descriptor(), std::span<const char>(OutgoingStorage.get(), count));
+  // An empty block waits for nothing: the failure of the write before is left for later.
+  if (Used > 0) WriteOut({});
 }
 
 void TOdvSheetWriter::WriteOut(std::span<const char> rows) {
+  // Whatever happens to the write before or to this one, the held rows are not offered again:
+  // after a failure they would follow a gap in the file.
+  const std::size_t count = std::exchange(Used, 0);
   // Also with nothing to write: the caller may reuse what went out before once this returns.
   Writes.Wait();
   // The held rows and `rows` in one hand-over: the writer's thread is woken once, and this one
   // goes on at once (waiting for the held rows first cost a quarter of a two-thread walk).
-  const std::size_t count = std::exchange(Used, 0);
   std::swap(BlockStorage, OutgoingStorage);
   Block = {BlockStorage.get(), Block.size()};
   if (count > 0 || !rows.empty()) {
